The gallery sheets draw an avatar from a small test photo with a clear top and bottom, but that photo is checked only as part of whole-sheet comparisons. If it came back from the pending photos empty, resized, upside down or in the wrong colours, the failure would not point to the photo. Please add a direct check that it is served upright, in its own size and colours.

keepPhoto() paints a 64 by 64 image, fills it with one colour, covers the rows from 40 down with a second colour, saves it as PNG and hands the bytes to PendingPhotoImages::put. The result of photo.save is ignored, so a failed save would still yield a key, only for bytes that hold no picture. The sheet test then passes the source for that key to the page. Nothing in these lines looks at the photo between painting and rendering, so a fault in it can only appear as a sheet that differs from its reference.

I want a separate test that asks PendingPhotoImages for the photo under its key, the way an Image would, and examines the returned QImage. Checking only the result of photo.save would be smaller, but it would say nothing about what the provider returns. Calling decodePhoto on the bytes would skip the lookup by key. requestImage covers both the lookup and the decoding, and it needs no window and no reference picture. PendingPhotoImages::decodes is another candidate, but it only answers whether the bytes decode, not which way up the photo is.

The test has to know the side, the row where the lower colour begins and the two colours. Repeating those literals would let the painting and the expectations drift apart, so I name them once as constants and let keepPhoto() use them too. The painted pixels stay the same: the fill is still 0xF5, 0xC2, 0x7A, and the lower rectangle still starts at row 40 and is 64 minus 40, that is 24, rows high. The reference pictures therefore need no update.

For the request I pass an invalid QSize. The header says that decodePhoto keeps the original size when none is requested, and requestImage probably relies on it. The width and height must both be 64, and I assert them fatally because reading pixels outside a null or smaller image would only add noise. After that, four rows in the middle column are enough: row 0 and row 39 must have the top colour, and rows 40 and 63 the bottom colour. PNG is lossless, so exact equality is fair at the original size. I leave scaled requests out, since smoothing could shift a colour slightly and the sheets already cover the drawn result.

Take an empty picture as an example: today the sheet test would go on to render with it, whereas the new test stops at a width of 0 where 64 is expected. For a photo flipped vertically, row 0 would hold 0x3B, 0x82, 0xF6 and the first colour check would fail. The test drops the key before any assertion, so a fatal failure does not leave the photo among the pending ones. It stands in its own suite, because WidgetGallery is a parameterised fixture and the photo does not vary with page, theme or direction.

@@ -31,14 +31,21 @@
     *out << gallerySheetName(sheet);
 }
 
+// The photo's side, the first row of its lower part, and its two colours.
+constexpr int kPhotoSide = 64;
+constexpr int kPhotoBottomRow = 40;
+constexpr QRgb kPhotoTop = qRgb(0xF5, 0xC2, 0x7A);
+constexpr QRgb kPhotoBottom = qRgb(0x3B, 0x82, 0xF6);
+
 // A small photo with a clear top and bottom, for the avatar's ring, held
 // among the pending photos as a picked one is (an avatar shows no file): its
 // key.
 QString keepPhoto() {
-    QImage photo(64, 64, QImage::Format_RGB32);
-    photo.fill(QColor(0xF5, 0xC2, 0x7A));
+    QImage photo(kPhotoSide, kPhotoSide, QImage::Format_RGB32);
+    photo.fill(QColor(kPhotoTop));
     QPainter painter(&photo);
-    painter.fillRect(0, 40, 64, 24, QColor(0x3B, 0x82, 0xF6));
+    painter.fillRect(0, kPhotoBottomRow, kPhotoSide, kPhotoSide - kPhotoBottomRow,
+                     QColor(kPhotoBottom));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -65,6 +72,24 @@
     zivazivu::PendingPhotoImages::drop(photo);
 }
 
+// The photo the sheets are given, asked for by its key as an Image asks, so
+// that a fault in the photo itself is told apart from a change of look.
+TEST(WidgetGalleryPhoto, IsServedUprightInItsOwnSizeAndColours) {
+    const QString photo = keepPhoto();
+    zivazivu::PendingPhotoImages provider;
+    QSize size;
+    const QImage served = provider.requestImage(photo, &size, QSize());
+    zivazivu::PendingPhotoImages::drop(photo);
+
+    ASSERT_EQ(served.width(), kPhotoSide);
+    ASSERT_EQ(served.height(), kPhotoSide);
+    const int middle = kPhotoSide / 2;
+    EXPECT_EQ(served.pixel(middle, 0), kPhotoTop);
+    EXPECT_EQ(served.pixel(middle, kPhotoBottomRow - 1), kPhotoTop);
+    EXPECT_EQ(served.pixel(middle, kPhotoBottomRow), kPhotoBottom);
+    EXPECT_EQ(served.pixel(middle, kPhotoSide - 1), kPhotoBottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, WidgetGallery, ::testing::ValuesIn([] {
                              std::vector<Sheet> sheets;
                              for (const char* page :
